When a page has more groups of blocked pop-ups and redirects than the section has rows for, the last line only counts the rest, for example "and 2 more". Nothing tells the person what those groups are, so they cannot judge whether the thing they are looking for is among them. Pointing at that line should name the groups it stands for, in their existing order, and assistive technologies should get the same names. With very many groups the list must stay short and count what it leaves out. The line's own text and the rows stay as they are.

At the end of setItems, blockedMoreText turns the number of groups and the number of shown rows into the text of more_, and more_ is visible when there is such a text. That count is everything the label receives. The groups behind it are still in the local vector groups at that moment, with their items and their wording, but none of that reaches the person. Someone who wants a particular pop-up and does not find it in the rows learns only that some number of other groups exists.

The smallest useful answer is to let more_ name what it counts. I could raise the row limit or make the line expand, but the limit is a shared constant, blockedShownGroups, and an expanding section would need state that this class deliberately does not keep. A tooltip needs neither. It is recomputed from the argument on each call, just like the text, and it leaves the height of the menu alone.

For the wording I use BlockedGroup::spokenLabel, which gives forms such as "Pop-up to host" and "3 redirects to host". The destination text alone would lose the difference between a window and a move and also the number of items, and in a tooltip there is no symbol or count label beside it to supply them. Reusing spokenLabel also means that a group is described here in the same words that its row would have for a screen reader, so there is no second phrasing to maintain.

A tooltip cannot scroll, so the list needs a bound. I take ten names as the most, and close with one more line from blockedMoreText, called with the number of groups without a row and the number that are named. That function already answers this kind of question for the label itself, so the two counts are worded alike. When ten or fewer groups lack a row, it returns nothing and the list simply ends after the last name.

Take seven groups with five rows shown. Today more_ reads "and 2 more" and has no tooltip. Afterwards the text is still "and 2 more", and the tooltip has two lines, the spoken labels of the sixth and seventh groups. With eighteen groups the label reads "and 13 more"; its tooltip then names the sixth to the fifteenth group and ends with "and 3 more", which makes eleven lines in total.

The label takes no keyboard focus, and a tooltip depends on a pointer, so the names also have to reach assistive technologies directly. setAccessibleDescription in AccessibleState.h is meant for this, and a description suits the case better than a label, because the visible text should still be what is read first. Line breaks serve the eye but make poor speech, so I keep the names as separate strings and join them twice, with a newline for the tooltip and with a comma and a space for the description.

The case to be careful with is a later call with fewer groups. If I set the tooltip only when there is something to name, more_ would keep the names of an earlier call. It would be hidden then, but stale text on a widget is an invitation to later mistakes. So both properties are written on every call, and when every group has a row the list is empty and both become empty strings, in the same way as the text falls back to an empty string. The subtraction of shown from groups.size() cannot wrap, because shown is never larger than the number of groups.

A test can read the tooltip through moreLabel(), which is already public, and get_tooltip_text. It should pin down that seven groups give exactly the spoken labels of the last two in order, that eighteen groups give ten names and a closing count, and that a following call with a single item leaves the tooltip empty. The existing users of the section pass items and look at the rows, and neither the signature of setItems nor the rows change for them.

@@ -3,7 +3,8 @@
  * groups the items, reuses the row of a group that was already shown, makes rows for new groups
  * and removes the rows left over. The map from group id to row carries the rows from one call to
  * the next. A press on Open looks its group up in that map at that moment, so it hands over the
- * newest item of the latest call, not the one known when the row was made.
+ * newest item of the latest call, not the one known when the row was made. Groups beyond the rows
+ * are counted in the last line, whose tooltip and accessible description name them.
  */
 #include "sidebar/BlockedSection.h"
 
@@ -13,6 +14,9 @@
 #include "design/KitFont.h"
 
 #include <gtkmm/image.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavro {
 
@@ -23,6 +27,33 @@
 // indented; change them together.
 constexpr int symbolWidth = 18;
 constexpr int openHeight = 22;
+// A tooltip cannot scroll, so it names at most this many of the groups without a row.
+constexpr std::size_t namedRestGroups = 10;
+
+// Names the groups from index `shown` on, in their order, and counts those beyond
+// namedRestGroups in a closing line. Empty when every group has a row.
+std::vector<std::string> restLines(const std::vector<BlockedGroup>& groups, std::size_t shown)
+{
+    auto rest = groups.size() - shown;
+    auto named = std::min(rest, namedRestGroups);
+    std::vector<std::string> lines;
+    for (std::size_t index = shown; index < shown + named; ++index)
+        lines.push_back(groups[index].spokenLabel());
+    if (auto beyond = blockedMoreText(rest, named))
+        lines.push_back(*beyond);
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines, std::string_view separator)
+{
+    std::string text;
+    for (auto& line : lines) {
+        if (!text.empty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +190,12 @@
     auto more = blockedMoreText(groups.size(), shown);
     more_->set_visible(more.has_value());
     more_->set_text(more.value_or(""));
+    // Written on every call, so that no names of an earlier call stay behind. The description
+    // carries them to assistive technologies, since the label takes no focus that would show the
+    // tooltip.
+    auto rest = restLines(groups, shown);
+    more_->set_tooltip_text(joinedLines(rest, "\n"));
+    setAccessibleDescription(*more_, joinedLines(rest, ", "));
 }
 
 std::vector<BlockedRow*> BlockedSection::rows() const
